In the profile tests, some checks on the last error of a refused write can pass on an error left by an earlier call. The write to an unmapped drive directly follows another that fails with the same code. The commit against a locked file does too. The refused write to a folder has no error check outside a batch, and refused deletions are not covered.

Each refused write or commit should have to set its expected error itself. Please also cover deleting a key and deleting a section, for a read-only file and for a locked one.

The last error is state shared between calls: a call that fails is expected to set it, but nothing clears it in between. A test that expects a certain code after a refused write therefore proves something only if the value before the write was different. Several checks here do not make sure of that, and two of them follow a call that leaves exactly the code they look for.

The clearest case is the pair of writes that expect ERROR_PATH_NOT_FOUND. The first goes to C:\Missing\x.ini, must return 0 and must leave that code. The second goes to Q:\x.ini, must also return 0 and must leave the same code. Between them stands only a check that the folder was not created, so the second GetLastError() check starts with the expected answer already in place.

With values: ERROR_PATH_NOT_FOUND is 3 and ERROR_SUCCESS is 0. Suppose the write to the unmapped drive returned 0 but forgot to set an error. Under the present lines, GetLastError() still gives 3 from the missing folder, and the check passes. If the error is cleared first, the same faulty write leaves 0, the comparison with 3 fails, and the fault shows up where it belongs.

The lock test has the same weakness. While the other program holds the lock, a single write is refused with ERROR_SHARING_VIOLATION, which is 32. Then a batch is opened, two writes are held, and commit() must fail with the same code. If commit() returned false without reporting why, and the held writes left the last error alone, the 32 from the single write would still satisfy the check. The test is meant to show that the end of a batch reports its own reason, and at present it cannot.

The remaining sites are weaker in smaller ways. The pipe test reads the pipe before it writes, and the read may leave an error of its own; whether that is ERROR_ACCESS_DENIED depends on the reader, and the test should not depend on it. The unbatched write to folder.ini checks only the return value, although the batch version of the same write expects ERROR_ACCESS_DENIED and its comment says it is refused as without a batch. That claim deserves a check on the side it refers to.

I could put a SetLastError(ERROR_SUCCESS) call in front of each write, as the loop over bad names and the read-only case already do. That works, but it is the arrangement that let the gaps in: the clearing is a separate statement, and a check without it looks just as complete. I prefer to tie the clearing, the call and the reading of the error together, so that a test asks one question and cannot leave out a step.

So the fixture gets a static writeError() beside read(). It clears the last error, makes the write, and returns GetLastError() if the write returned 0. For a write that succeeds it returns ERROR_SUCCESS. A second helper, commitError(), does the same for a WriteBatch, because commit() takes no arguments and returns a success flag in the same sense. A single helper taking any callable would cover both, but each use would then need a lambda around a call that is already long.

One result is ambiguous: a refusal that sets no error also comes back as ERROR_SUCCESS, just like a successful write. That does no harm here, because each use expects a code other than 0. A check for ERROR_ACCESS_DENIED passes only if the write returned 0 and also set 5. The two former checks, one on the return value and one on the error, are thus both contained in the single comparison, and nothing is loosened. The helper's comment has to say this, so that nobody uses it to prove that a write succeeded.

With the helper in place, the loop over bad names no longer needs its own clearing or the comment about the row before. Its rows still each start from a cleared error. The bad key inside the batch and the folder write inside the batch change form too. I see no leftover that hides a fault there, but leaving them in the old form would keep two ways of asking the same thing, and the next test would probably copy whichever is nearer.

While I am at these tests, deletions are worth covering. A null value deletes a key and a null key deletes the section, and both have to rewrite the file. The present failure cases only try to set a value. A deletion that went round the permission check or the lock would damage a file that the tests say is left whole, and these cases would not notice.

For the read-only file, the setup is [Utility] with UtilWinPosX=300. Setting the key to 5 must give ERROR_ACCESS_DENIED. Deleting the same key, and then deleting the whole section, should give that code as well, since each would change the bytes. The key and the section both exist, which matters: deleting something absent would need no rewrite and would prove nothing. The comparison of the file's bytes with the original comes after all three attempts, so it covers the deletions too.

For the locked file, the same two deletions go in after the refused single write and before the batch is opened. They have to come before it, because once a batch is open a deletion would be held instead of refused. Each must give ERROR_SHARING_VIOLATION. The timeout is already set to 0 in this test, so two more refusals do not slow the run. The comparison with the bytes before the lock, which follows the commit, then shows that neither deletion got through.

In the batch test with a fault, commitError() clears the error after breakIt() has run and immediately before the commit. The code it returns is then the commit's own, whatever the fault did. The two held writes in the lock test stay unchecked as they are, since what matters there is the commit. Clearing inside commitError() also means that an error from queuing them cannot stand in for the commit's.

I expect all these checks to hold with the program as it is. The tests' comments already state that an unmapped drive gives the same error as a missing folder, and that a commit passes its reason on through the last error even when another file was saved. Setting ERROR_SHARING_VIOLATION at the commit probably goes the same way as the read-only and full-disk cases. What changes is only that those statements are now tested without help from an earlier call.

@@ -60,6 +60,29 @@
         QString value;
         win::GetPrivateProfileString(section, key, QStringLiteral("#"), value, file);
         return value;
+    }
+
+    // The last error set by a write that is refused. It is cleared first, so that an error left by
+    // an earlier call cannot pass for the one of this write. Gives ERROR_SUCCESS for a write that
+    // went through and also for a refusal that set no error, so a check for any other code fails
+    // on both; it cannot show that a write succeeded.
+    static win::DWORD writeError(const QString &section, const QString &key, const QString &value,
+                                 const QString &file)
+    {
+        win::SetLastError(win::ERROR_SUCCESS);
+        if (win::WritePrivateProfileString(section, key, value, file))
+            return win::ERROR_SUCCESS;
+        return win::GetLastError();
+    }
+
+    // The same for a batch that cannot save all it holds: the error is the one commit() set, not
+    // one left while the writes were queued.
+    static win::DWORD commitError(platform::profile::WriteBatch &batch)
+    {
+        win::SetLastError(win::ERROR_SUCCESS);
+        if (batch.commit())
+            return win::ERROR_SUCCESS;
+        return win::GetLastError();
     }
 };
 
@@ -445,10 +468,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.section + u'/' + c.key + u'/' + c.value).toStdString());
-        // Cleared for each row, so that the error of the row before cannot stand in for this one.
-        win::SetLastError(win::ERROR_SUCCESS);
-        EXPECT_EQ(win::WritePrivateProfileString(c.section, c.key, c.value, file), 0);
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(writeError(c.section, c.key, c.value, file), win::ERROR_INVALID_PARAMETER);
         // Refusal comes before any change: the bytes are compared whole, not just the key that was
         // asked for.
         EXPECT_EQ(iniBytes(), original);
@@ -463,36 +483,36 @@
     // only. The test therefore also shows that the mode of the file itself is respected.
     QFile::setPermissions(hostC() + QStringLiteral("/test.ini"),
                           QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    win::SetLastError(win::ERROR_SUCCESS);
-    EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("Utility"),
-                                             QStringLiteral("UtilWinPosX"), QStringLiteral("5"),
-                                             file),
-              0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writeError(QStringLiteral("Utility"), QStringLiteral("UtilWinPosX"),
+                         QStringLiteral("5"), file),
+              win::ERROR_ACCESS_DENIED);
+    // Deleting the key or the whole section would rewrite the file too, so both are refused for
+    // the same reason. Both exist in the file; deleting what is absent would need no rewrite.
+    EXPECT_EQ(writeError(QStringLiteral("Utility"), QStringLiteral("UtilWinPosX"), QString(), file),
+              win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writeError(QStringLiteral("Utility"), QString(), QString(), file),
+              win::ERROR_ACCESS_DENIED);
     EXPECT_EQ(iniBytes(), original);
 
     // Windows does not create folders for a profile file.
-    EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("C"),
-                                             QStringLiteral("C:\\Missing\\x.ini")),
-              0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(writeError(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("C:\\Missing\\x.ini")),
+              win::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(QFileInfo::exists(hostC() + QStringLiteral("/Missing")));
 
     // An unmapped drive gives the same error as a missing folder, although the read of such a name
     // simply returned the default.
-    EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("C"), QStringLiteral("Q:\\x.ini")),
-              0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(writeError(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("Q:\\x.ini")),
+              win::ERROR_PATH_NOT_FOUND);
 
     // A folder where the file should be is neither read nor replaced.
     QDir().mkpath(hostC() + QStringLiteral("/folder.ini"));
     EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:\\folder.ini")),
               QStringLiteral("#"));
-    EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("C"), QStringLiteral("C:\\folder.ini")),
-              0);
+    EXPECT_EQ(writeError(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("C:\\folder.ini")),
+              win::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(QFileInfo(hostC() + QStringLiteral("/folder.ini")).isDir());
 }
 
@@ -504,10 +524,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(read(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C:\\pipe.ini")),
               QStringLiteral("#"));
-    EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("C"), QStringLiteral("C:\\pipe.ini")),
-              0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    // The read above may leave an error of its own, so the write has to set this one itself.
+    EXPECT_EQ(writeError(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("C:\\pipe.ini")),
+              win::ERROR_ACCESS_DENIED);
     // Saving by replacement would leave a regular file under this name, so a path that is still
     // not one shows the pipe was left in place.
     EXPECT_FALSE(QFileInfo(pipe).isFile());
@@ -705,19 +725,16 @@
                                                    QStringLiteral("5"), file));
         // Checked when the call is made, so the caller learns of the bad key at once and the good
         // writes of the batch stay held.
-        EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("Utility"),
-                                                 QStringLiteral("Bad\nKey"), QStringLiteral("5"),
-                                                 file),
-                  0);
-        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(writeError(QStringLiteral("Utility"), QStringLiteral("Bad\nKey"),
+                             QStringLiteral("5"), file),
+                  win::ERROR_INVALID_PARAMETER);
         ASSERT_TRUE(win::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"),
                                                    QStringLiteral("C"),
                                                    QStringLiteral("C:\\other.ini")));
         c.breakIt(host);
-        EXPECT_FALSE(batch.commit());
-        // The reason reaches the caller through the last error, as after a single write, even when
-        // another file of the batch was saved.
-        EXPECT_EQ(win::GetLastError(), c.error);
+        // The commit fails, and the reason reaches the caller through the last error, as after a
+        // single write, even when another file of the batch was saved.
+        EXPECT_EQ(commitError(batch), c.error);
         EXPECT_EQ(QFileInfo::exists(hostC() + QStringLiteral("/other.ini")), c.otherWritten);
         EXPECT_EQ(iniBytes(), original);
         // The fault is still in force here, so success also shows that the failed file is not
@@ -733,10 +750,9 @@
     platform::profile::WriteBatch batch;
     // The file has to be read when the write is queued, so the refusal comes here and not at
     // commit(), which then has nothing held and succeeds.
-    EXPECT_EQ(win::WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("B"),
-                                             QStringLiteral("C"), QStringLiteral("C:\\folder.ini")),
-              0);
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writeError(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("C:\\folder.ini")),
+              win::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(batch.commit());
     EXPECT_TRUE(QFileInfo(hostC() + QStringLiteral("/folder.ini")).isDir());
 }
@@ -790,18 +806,25 @@
         // writes.
         const platform::files::FileWriteLock otherProgram(hostC() + QStringLiteral("/test.ini"));
         ASSERT_TRUE(otherProgram.held());
-        EXPECT_FALSE(win::WritePrivateProfileString(
-            QStringLiteral("Launcher"), QStringLiteral("MainPosX"), QStringLiteral("20"), file));
-        EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(writeError(QStringLiteral("Launcher"), QStringLiteral("MainPosX"),
+                             QStringLiteral("20"), file),
+                  win::ERROR_SHARING_VIOLATION);
+        // Deleting a key or a section changes the file as well, so it needs the same lock. Tried
+        // before the batch opens, since a batch would hold the deletions and not refuse them.
+        EXPECT_EQ(writeError(QStringLiteral("Launcher"), QStringLiteral("MainPosX"), QString(),
+                             file),
+                  win::ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(writeError(QStringLiteral("Launcher"), QString(), QString(), file),
+                  win::ERROR_SHARING_VIOLATION);
         platform::profile::WriteBatch batch;
         win::WritePrivateProfileString(QStringLiteral("Launcher"), QStringLiteral("MainPosY"),
                                        QStringLiteral("30"), file);
         win::WriteProfileString(QStringLiteral("Desktop"), QStringLiteral("Wallpaper"),
                                 QStringLiteral("C:\\a.bmp"));
         // One locked file is enough to make the whole commit report failure, though WIN.INI, whose
-        // lock is free, has been saved by then.
-        EXPECT_FALSE(batch.commit());
-        EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+        // lock is free, has been saved by then. The commit has to set the error itself: the
+        // refused writes above left the same code.
+        EXPECT_EQ(commitError(batch), win::ERROR_SHARING_VIOLATION);
         EXPECT_EQ(iniBytes(), before);
         EXPECT_EQ(readFile(hostC() + QStringLiteral("/WINDOWS/WIN.INI")),
                   QByteArray("[Desktop]\r\nWallpaper=C:\\a.bmp\r\n"));
